From the automation console, a stretched RectTransform can only be adjusted through `anchoredPosition` and `sizeDelta`. Moving one edge means working out both values by hand from the pivot. The console also reports `rect` in canvas units only, although pointer input works in screen pixels.

Expose `insetMin` and `insetMax` as readable and writable `[x, y]` lists: the left/bottom and right/top margins from the anchors, positive inwards. Writing one must leave the opposite edges in place. Also expose a read-only `screenRect` as `[x, y, width, height]`. Existing properties and the results of `stretch` must stay as they are.

The exposure table for `RectTransform` offers the two anchors, the pivot, `anchoredPosition` and `sizeDelta` as writable lists, plus a computed `rect`. These are the stored fields, which are awkward for a stretched rectangle. Its author thinks in margins, and `stretch` accepts margins, but once it has run they survive only as a mixture of position, size delta and pivot. Nothing in the table turns them back into margins.

Take anchors (0,0) and (1,1), a pivot of (0.5, 0.5), and a `stretch` call with insets (10, 20) and (30, 40). The present formulas store a `sizeDelta` of (-40, -60) and an `anchoredPosition` of (-10, -10), and those are the numbers the console shows. Suppose a user wants the left margin to be 50 instead of 10. Writing `sizeDelta` as (-80, -60) alone moves both vertical edges, giving a left margin of 30 and a right margin of 50. The correct result also needs `anchoredPosition` to become (10, -10), which the user has to calculate.

The comment in `stretch` already contains the relation I need. With the pivot at p, the low edge is offset from its anchor by position - p * delta, and the high edge by position + (1 - p) * delta. The low inset is the first offset, and the high inset is the second one negated, because insets count inwards. Neither depends on the parent's size, so insets can be read and written without any layout pass, even for an object that is on no canvas.

I put this relation in two helpers local to this source file, `InsetsOf` and `SetInsets`, working on a small `Insets` struct. `SetInsets` takes over the two assignments from `stretch` with the same arithmetic in the same order, so `stretch` stores exactly what it stores today. Keeping both directions next to each other matters, because a sign error in one of them would otherwise be easy to miss. The alternative of adding public methods to the class would widen its interface for something only the console needs at present.

For the table I follow the `vec2` lambda that is already there: a second lambda, `inset`, takes a pointer to a member of `Insets` and returns a getter and a setter. The setter reads the current insets, replaces one pair and writes both back. In the example above, setting `insetMin` to [50, 20] gives insets (50, 20) and (30, 40), and therefore a `sizeDelta` of (-80, -60) and an `anchoredPosition` of (10, -10). The right and top margins are still 30 and 40. The conversion through `ui::ToVec2` runs before anything is stored, so a list of the wrong length raises its usual error and leaves the rectangle untouched.

The same properties make sense when both anchors meet at one point. A default rectangle, 100 by 100 and centred on its anchor, reads as insets of (-50, -50) on both sides, because its edges lie outside the anchor point. Writing `insetMax` as [-70, -50] extends the right edge by 20 units: the size becomes (120, 100) and the position (10, 0), while the left edge stays at -50. Negative insets are therefore legitimate and I do not reject them.

The order of the fields in the table needs some thought. `ExposedType::fromJson` sets every writable field present in a record, and it probably does so in field order, which still has to be checked. A record could then carry both the insets and the stored values, possibly with only the stored ones changed. I place the insets after the pivot, which they depend on, and before `anchoredPosition` and `sizeDelta`. The stored values are then written last and win, so a record that carries them along with the insets ends on the same stored values as it does now.

For screen pixels, the class already has `screenRect()`, and the automation console itself takes its pointer positions from the centre of that rectangle. Exposing it as a read-only property lets a user see the same numbers. On a canvas with a scale factor of 0.5, a `rect` of [100, 40, 200, 80] would read as [50, 20, 100, 40]. Both rectangle properties now go through one small `ToList` helper, so they share the layout of x, y, width, height, and `rect` returns the same four values as before.

Two numerical details remain. Negating a high offset of zero would give a negative zero, which would look odd in console output for a rectangle stretched without margins, so I subtract from zero instead. Also, a pivot such as 0.1 has no exact float form, so the opposite edge may shift by a rounding error when one inset is written. That is harmless for layout, but tests with such pivots should compare with a tolerance.

A test should stretch a rectangle with four different margins and read them back, then write each inset in turn and check that the other one holds. It should repeat this with an off-centre pivot, where swapping p and 1 - p would show up. It should also compare the exposed `screenRect` with `screenRect()` on a scaled canvas, and confirm that a list of three numbers is refused with the position and size unchanged.

@@ -3,6 +3,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiValues.h"
+
+#include <utility>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -19,6 +22,35 @@
     return UiRect{};
 }
 
+// The margins between a RectTransform's anchors and its edges, positive inwards:
+// `min` at the left and bottom, `max` at the right and top. For a given pivot they
+// say the same as the anchored position and the size delta.
+struct Insets {
+    Vec2 min{0.f};
+    Vec2 max{0.f};
+};
+
+// With the pivot at p, the edges lie position - p * delta and position + (1 - p) * delta
+// away from their anchors.
+Insets InsetsOf(const RectTransform& r) {
+    Vec2 low = r.anchoredPosition - r.sizeDelta * r.pivot;
+    Vec2 high = r.anchoredPosition + r.sizeDelta * (Vec2(1.f) - r.pivot);
+    // Subtracted rather than negated, so that no margin reads as 0 and not as -0.
+    return Insets{low, Vec2(0.f) - high};
+}
+
+// The reverse of InsetsOf: sets the position and size that give these insets,
+// keeping the anchors and the pivot.
+void SetInsets(RectTransform& r, const Insets& insets) {
+    r.sizeDelta = -(insets.min + insets.max);
+    r.anchoredPosition = insets.min * (Vec2(1.f) - r.pivot) - insets.max * r.pivot;
+}
+
+// A rectangle as the exposure table carries it: [x, y, width, height].
+std::vector<float> ToList(const UiRect& rc) {
+    return {rc.min.x, rc.min.y, rc.size.x, rc.size.y};
+}
+
 }  // namespace
 
 const ExposedType& RectTransform::Exposed() {
@@ -32,17 +64,30 @@
     auto [getPivot, setPivot] = vec2(&R::pivot);
     auto [getPos, setPos] = vec2(&R::anchoredPosition);
     auto [getSize, setSize] = vec2(&R::sizeDelta);
+    // Setting one pair of insets keeps the other, so the opposite edges stay in place.
+    auto inset = [](Vec2 Insets::*m) {
+        return std::pair{[m](const R& r) { return ui::ToList(InsetsOf(r).*m); },
+                         [m](R& r, const std::vector<float>& v) {
+                             Insets insets = InsetsOf(r);
+                             insets.*m = ui::ToVec2(v);
+                             SetInsets(r, insets);
+                         }};
+    };
+    auto [getInsetMin, setInsetMin] = inset(&Insets::min);
+    auto [getInsetMax, setInsetMax] = inset(&Insets::max);
     static const auto table =
         Exposure<R>("RectTransform")
             .property("anchorMin", getMin, setMin)
             .property("anchorMax", getMax, setMax)
             .property("pivot", getPivot, setPivot)
+            // Ahead of the position and size they are derived from: in a record that
+            // carries them all, the stored values are set last.
+            .property("insetMin", getInsetMin, setInsetMin)
+            .property("insetMax", getInsetMax, setInsetMax)
             .property("anchoredPosition", getPos, setPos)
             .property("sizeDelta", getSize, setSize)
-            .property("rect", [](const R& r) {
-                UiRect rc = r.rect();
-                return std::vector<float>{rc.min.x, rc.min.y, rc.size.x, rc.size.y};
-            });
+            .property("rect", [](const R& r) { return ToList(r.rect()); })
+            .property("screenRect", [](const R& r) { return ToList(r.screenRect()); });
     return table;
 }
 
@@ -56,9 +101,7 @@
                             const Vec2& insetMax) {
     anchorMin = min;
     anchorMax = max;
-    // With the pivot at p, the edges move by position - p * delta and position + (1 - p) * delta.
-    sizeDelta = -(insetMin + insetMax);
-    anchoredPosition = insetMin * (Vec2(1.f) - pivot) - insetMax * pivot;
+    SetInsets(*this, Insets{insetMin, insetMax});
 }
 
 UiRect RectTransform::rect() const {
